The code that looks up users and groups in passwd and group texts cuts text at a separator in three hand-written loops: for lines, for colon-separated fields and for the comma-separated member list. Each loop has its own end condition and its own handling of a missing separator, so a reader has to check the same arithmetic three times. Every lookup also passes the same minimum field count of 4. Please state the splitting rule and the minimum field count once each. This is a cleanup: lookups must return exactly what they return today.

The present code contains one algorithm written three times. ForEachEntry has an outer loop that looks for '\n' and an inner loop that looks for ':', and ListsMember has a loop that looks for ','. Each of them calls find from an offset, treats npos as the end of the text, takes a substr and moves one character past the separator. Only the separator and the work done on each piece differ.

The three loops do not express that algorithm in the same way, and this is the real cost. The line loop runs while start < text.size(), the member loop runs while from <= members.size(), and the field loop has no condition and leaves through a break when colon is npos. The field loop also computes its substr length with a conditional expression, while the other two replace npos with the size first. A reader has to work out whether these differences are intended.

They matter only at the end of the text. With <=, a text that ends in its separator yields a last empty piece, and the field loop yields one too. With <, the line loop yields none. For fields the empty piece is needed, because positions must stay fixed: the group visitor reads fields[3], and a group without members, such as "nogroup:x:65534:", must still have four fields.

I therefore want one helper, ForEachPiece, which takes the text, the separator and a visitor, and which uses the <= form. It visits every piece, empty ones included, and stops when the visitor returns false. That is the convention ForEachEntry already has with its own visitors, so the file gains no second style of iteration. ForEachEntry then becomes two nested calls, and ListsMember becomes one.

The line loop is the only one whose sequence of pieces changes. Take the text "lp:x:7:7::/:/bin/sh\n", which is 20 characters long, and a NameOfId lookup of id 12, which matches no line. Today the newline is found at 19, start becomes 20, and the loop ends because 20 < 20 is false. With the helper, from is 20 and 20 <= 20 holds, so one more piece is visited, an empty line. It splits into a single empty field, which is fewer than four, so the line is skipped and the result is still "12". An empty text goes the same way: it now gives one empty line, which is also skipped.

Fields come out as before. For "last:x:1002:100::/home/last" the present inner loop pushes last, x, 1002, 100, an empty field and /home/last, six in total, and leaves at the break when no further colon is found. The helper yields the same six pieces, and its loop ends because from is then one past the size of the line. A line without any colon still gives exactly one field, so fields[0] can be read safely even for an empty line. The comment that explains this has to name the helper instead of the loop above it.

ListsMember must keep comparing whole names. For the members "ftnx,xftn" and the name "ftn", the present loop compares "ftnx", then "xftn", and returns false. With the helper the visitor makes the same two comparisons, and the local listed is false after both. When a member does match, the visitor sets listed to true and returns false, which ends the walk, so no later member can overwrite the answer. The early exit of the present loop is kept.

I considered a function that returns a vector of pieces instead. It would read well in ListsMember, but it would build a new vector for each line and each member list, and it would split the whole text into lines even when a visitor stops early. ForEachEntry deliberately reuses one vector of fields for all lines, and its comment tells visitors to copy what they keep. Ownership display in users.cpp calls NameOfId twice for a file, once for the owner and once for the group, so that economy is probably worth keeping. A visitor-based helper leaves both the reuse and the lifetime rule as they are.

The second repetition is fields_wanted. Both lookups in UserAccountFromFiles and the one in NameOfId pass 4, because none of them reads beyond fields[3]. A parameter suggests that callers choose a value, yet a smaller one would make those index accesses unsafe. I prefer a named constant next to ForEachEntry, so that the skip condition and its reason stand together. The three calls then lose an argument and change in no other way.

I also turn the condition in ForEachEntry around. Its body becomes a visitor that has to return a bool, so a line that is too short, has an empty name or starts with '#' returns true to go on, and any other line returns what the caller's visitor says. Returning that value directly passes a caller's stop through to the walk over lines.

Both helpers are internal, and the signatures of UserAccountFromFiles and NameOfId do not change, so tests should work through those two functions. The cases to pin down are the ones at the ends of texts: a last line with and without a newline, an empty group text, a group line with an empty member list, and a user who is the last member in a list. A name that is only part of another member's name should stay unmatched. Each of these should give the same result before and after.

@@ -11,32 +11,39 @@
 namespace quillox {
 namespace {
 
-// The colon-separated fields of each line, lines without enough of them skipped.
+// The pieces of `text` between separators, empty ones included, until the visitor returns false.
+// A text without a separator is one piece, and so is an empty text.
 template <typename Visit>
-void ForEachEntry(std::string_view text, size_t fields_wanted, Visit visit) {
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+  for (size_t from = 0; from <= text.size();) {
+    size_t end = text.find(separator, from);
+    if (end == std::string_view::npos) end = text.size();
+    if (!visit(text.substr(from, end - from))) return;
+    from = end + 1;
+  }
+}
+
+// All that is read here stands in the first four fields, of a passwd line and of a group line.
+constexpr size_t kEntryFields = 4;
+
+// The colon-separated fields of each line, lines with fewer than kEntryFields skipped.
+template <typename Visit>
+void ForEachEntry(std::string_view text, Visit visit) {
   // The fields are views into `text`, and the vector is reused for each line, so a visitor copies
   // what it wants to keep.
   std::vector<std::string_view> fields;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  ForEachPiece(text, '\n', [&](std::string_view line) {
     fields.clear();
     // Empty fields are kept, so positions stay fixed: "last:x:1002:100::/home/last" has an empty
     // fifth field.
-    for (size_t from = 0;;) {
-      const size_t colon = line.find(':', from);
-      fields.push_back(
-          line.substr(from, colon == std::string_view::npos ? line.size() - from : colon - from));
-      if (colon == std::string_view::npos) break;
-      from = colon + 1;
-    }
-    // fields[0] exists even for an empty line, because the loop above pushes at least one field.
-    if (fields.size() >= fields_wanted && !fields[0].empty() && fields[0][0] != '#') {
-      if (!visit(fields)) return;
-    }
-  }
+    ForEachPiece(line, ':', [&](std::string_view field) {
+      fields.push_back(field);
+      return true;
+    });
+    // fields[0] exists even for an empty line, because ForEachPiece visits at least one piece.
+    if (fields.size() < kEntryFields || fields[0].empty() || fields[0][0] == '#') return true;
+    return visit(fields);
+  });
 }
 
 std::optional<uint32_t> ParseId(std::string_view text) {
@@ -52,14 +59,13 @@
 }
 
 bool ListsMember(std::string_view members, std::string_view name) {
-  for (size_t from = 0; from <= members.size();) {
-    size_t comma = members.find(',', from);
-    if (comma == std::string_view::npos) comma = members.size();
+  bool listed = false;
+  ForEachPiece(members, ',', [&](std::string_view member) {
     // Whole names are compared, so "ftn" is not found in "ftnx,xftn".
-    if (members.substr(from, comma - from) == name) return true;
-    from = comma + 1;
-  }
-  return false;
+    listed = member == name;
+    return !listed;
+  });
+  return listed;
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
                                                 const std::string& name) {
   std::optional<UserAccount> account;
   // name:password:uid:gid:...
-  ForEachEntry(passwd, 4, [&](const std::vector<std::string_view>& fields) {
+  ForEachEntry(passwd, [&](const std::vector<std::string_view>& fields) {
     if (fields[0] != name) return true;
     const std::optional<uint32_t> uid = ParseId(fields[2]);
     const std::optional<uint32_t> gid = ParseId(fields[3]);
@@ -79,7 +85,7 @@
   });
   if (!account) return std::nullopt;
   // name:password:gid:member,member
-  ForEachEntry(group, 4, [&](const std::vector<std::string_view>& fields) {
+  ForEachEntry(group, [&](const std::vector<std::string_view>& fields) {
     const std::optional<uint32_t> gid = ParseId(fields[2]);
     if (!gid) return true;
     if (*gid == account->gid) account->group = std::string(fields[0]);
@@ -92,7 +98,7 @@
 
 std::string NameOfId(std::string_view passwd_or_group, uint32_t id) {
   std::string name = std::to_string(id);
-  ForEachEntry(passwd_or_group, 4, [&](const std::vector<std::string_view>& fields) {
+  ForEachEntry(passwd_or_group, [&](const std::vector<std::string_view>& fields) {
     // An id that cannot be parsed is an empty optional, which equals no number, so the line is
     // passed over.
     if (ParseId(fields[2]) != id) return true;
